`moveto` with fewer than three coordinates sends the selection to 0 on every axis left out, and `move`, `moveto` and `rotate` treat a mistyped word as 0 and still report success. So `moveto 160` or `moveto 10,20,30` can throw actors far from where they stood.

A coordinate left out of `moveto` should keep the primary actor's present value. All three verbs should refuse text that is not at most three plain numbers, with a reply in the status, no move and no undo step. Numbers too large for a float stay accepted, and those after them should count too.

`moveVerb` reads its text with `readNumbers<float, 3>(rest, {0, 0, 0})` for all three verbs. That helper keeps the default for a missing number, and a word that is no number reads as 0 and ends the reading. The caller cannot tell a typed 0 from either of these cases. For `move` and `rotate` a missing number as 0 is harmless, because 0 means no change on that axis. For `moveto` the same 0 is an absolute position, so leaving out a coordinate silently means the world origin on that axis.

Take a primary actor at (100, 50, 20). `moveto 160` gives x 160, y 0 and z 0 today, so the offset is (60, -50, -20) and the actor lands at (160, 0, 0). With the actor's own location as the starting values, the same text gives (160, 50, 20) and an offset of (60, 0, 0). The untouched axes get an offset of exactly 0, since each value is subtracted from itself. The offset is still worked out from the primary actor and handed to `moveSelectionBy`, so the rest of the selection follows as before.

The second fault is mistyped text. `moveto 10,20,30` reads 10, stops at the comma and sends the actor to (10, 0, 0). `moveto abc` sends it to the origin. Both open an undo step and return true. Changing only the defaults would not be enough: the comma case would then keep Z alone, still send Y to 0 and still claim success. The text has to be checked before `history.begin`, so that a refusal leaves neither a move nor a step, and any step already open is not disturbed by a command that does nothing.

I leave `readNumbers` alone. It lives in a shared header, its lenient reading is documented there, and other verbs probably rely on it. A local reader that returns an optional `Vector` fits better. It takes the starting values from the caller, splits the text into words on whitespace, and gives nothing when a word is not a number as a whole or when there is a fourth word. Checking word by word also catches `30abc`, which plain extraction would accept as 30 if it came last.

Large numbers need care. The rotate branch promises that typed angles saturate rather than overflow, and a value such as 1e50 does not fit a float. Stream extraction reports that as a failure too, but it stores the largest float, while text that is no number stores 0. So the reader refuses a failed word only when the stored value is 0. It then clears the stream state before looking for leftover characters, because a failed stream would otherwise report the end whatever is left.

One visible result follows from this. Today `rotate 1e50 100 0` stops at the failed first number, so the yaw stays 0. With the new reading the pitch still saturates and the yaw of 100 is applied. That matches what was typed, and keeping the old cut-off would mean dropping valid numbers without a word. The comment in that branch says typed angles may be anything, which is no longer accurate, so it should speak of any size instead.

Text with no numbers stays accepted. A bare `move` or `rotate` still means zero on all axes, and a bare `moveto` now leaves the selection where it is instead of sending it to the origin. The existing return when nothing is selected comes first and does not change. Nor does the order of the mover refresh and the commit for accepted text. The refusal reply names the verb and repeats the text, in line with the short replies the other verbs give.

A test should place an actor at (100, 50, 20), run `moveto 160` and expect (160, 50, 20). It should also run `moveto 10,20,30`, `move 1 x` and `rotate 1 2 3 4`, expecting false, unchanged placement and an unchanged `undoCount()` each time. A full `moveto` with three numbers and a `move` with only one should keep their present results. Finally, an oversized angle followed by an ordinary one pins down both the saturation and the continued reading.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace vc::editor {
 
@@ -116,6 +118,30 @@
 
 // --- Selection and transforms ----------------------------------------------
 
+namespace {
+
+// Up to three numbers separated by blanks, put over `values` in order; one left out keeps the value
+// given. Nothing when a word is not a number as a whole or when there are more than three words.
+std::optional<Vector> readCoordinates(const std::string& text, Vector values) {
+    std::istringstream words(text);
+    std::string word;
+    for (int axis = 0; words >> word; ++axis) {
+        if (axis == 3) return std::nullopt;
+        std::istringstream number(word);
+        float& value = axisOf(values, axis);
+        // Text that is no number stores 0. A number too large for a float fails as well, but it
+        // stores the largest float and is kept.
+        if (!(number >> value) && value == 0.0f) return std::nullopt;
+        // Characters left over, as in "10,20" or "30abc", spoil the word. The state is cleared
+        // first because a failed stream always reports the end.
+        number.clear();
+        if (number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
+
 bool Editor::selectVerb(const std::string& rest) {
     // Both sides are lowercased, so case does not matter, and the first match in the actor list
     // wins.
@@ -132,18 +158,25 @@
 
 bool Editor::moveVerb(const std::string& verb, const std::string& rest) {
     if (!selectedActor) return false;
-    const auto [x, y, z] = readNumbers<float, 3>(rest, {0, 0, 0});
+    const Vector at = readField<Vector>(selectedActor, offsets::Actor::Location);
+    // A coordinate left out of "moveto" stays as it is; for the relative verbs it is 0, no change.
+    const std::optional<Vector> typed = readCoordinates(rest, verb == "moveto" ? at : Vector{});
+    if (!typed) {
+        statusText = verb + " takes up to three numbers, not " + rest;
+        return false;
+    }
+    const auto [x, y, z] = *typed;
     // The same list goes to the history and to the mover refresh below, so the two cover the same
     // actors. The refresh comes before the commit and stays within the step.
     const std::vector<UObject*> moved = selectedActors();
     history.begin(level, moved, (verb == "rotate" ? "Rotate " : "Move ") + selectedActor->name.toString());
     if (verb == "rotate") {
-        // Typed angles may be anything: they saturate rather than overflow.
+        // Typed angles may be of any size: they saturate rather than overflow.
         rotateSelectionBy({saturatingInt(x), saturatingInt(y), saturatingInt(z)});
     } else if (verb == "moveto") {
         // The target is turned into an offset from the primary actor, which is then used for the
-        // selection: with that actor at X 100, "moveto" with X 160 gives an offset of 60.
-        const Vector at = readField<Vector>(selectedActor, offsets::Actor::Location);
+        // selection: with that actor at X 100, "moveto" with X 160 gives an offset of 60, and an
+        // axis left out gives 0.
         moveSelectionBy({x - at.X, y - at.Y, z - at.Z});
     } else {
         moveSelectionBy({x, y, z});
